When another component subclasses one of our windows, placing its own window procedure over ours, we stop recognising the window as ours: FromHandlePermanent returns null although the object still owns it. When the object of a subclassed window, such as a dialog, lets go while such a procedure is in place, we overwrite that procedure and cut its owner out of the window.

A window should stay tied to its object however many procedures lie over ours. Letting go should leave another component's procedure in place, with messages still reaching the procedure behind ours. Windows that nobody else subclasses should behave as they do today.

FromHandlePermanent decides whether a window is ours with one test: the value of GWLP_WNDPROC must equal StaticWndProc. Only then does it trust the user data and return it as a CWnd pointer. The test is sound while our procedure is the outermost one, but GWLP_WNDPROC names only the top of the chain. Once another component subclasses the window, the slot holds its procedure, and ours is merely the one it calls next.

In that state the binding itself is intact. The user data still holds the object, and StaticWndProc still finds it for each message that the outer procedure passes down. Only the lookup from a handle fails. The pumps offer queued messages to the bound objects from the message's window upwards, and that walk probably rests on this lookup, so a subclassed window would silently lose its PreTranslateMessage calls while its ordinary messages kept arriving.

Detach has the opposite fault. When m_pfnSuper is set, it writes that procedure into GWLP_WNDPROC without checking what is there. If ours is on top, this is the right way to leave. If another procedure lies over ours, the write throws that procedure out of a window it still believes it serves. This matters when the window outlives the binding, which can happen because DestroyWindow detaches even if the system refuses to destroy the window.

Take a dialog whose object sits at address 0x1000, with a foreign procedure P over ours and the dialog's own procedure S behind ours. Today FromHandlePermanent reads P, finds that it differs from StaticWndProc and returns nullptr. With the change it reads 0x1000 from the user data, sees P on top, finds 0x1000 in the window property as well and returns the object. If Detach then runs on the living window, today it replaces P with S. With the change P stays, P keeps calling StaticWndProc, and StaticWndProc calls S.

The lookup needs evidence that does not depend on the order of procedures. The user data alone is not enough, because a foreign window may keep anything there, and returning it as a CWnd pointer would be wrong. I therefore record the object a second time, in a window property under a name of our own. When our procedure is not on top, the lookup returns the user data only if the property holds the same value. A foreign control whose user data is 42 has no such property, so the result is nullptr, as it is today.

The existing comment prefers user data to a property because reading a property costs a round trip to the window server. I keep that preference. Dispatch goes on reading only the user data, and so does the lookup when our procedure is on top. Empty user data also ends the lookup before any property is read, which should cover most plain child controls. The property is read only for a window that has user data and somebody else's procedure on top.

Another way would be a table from handles to objects kept on our side. It would give the same answer without properties, but it would need its own storage, growth and per-thread handling, and it would have to be kept in step with each binding. A property lives and dies with the window, and it can be set in the same place where the user data is set. Comparing the class's registered procedure would be cheaper still, but it would not recognise dialogs, whose class is not ours.

Since the two records must agree, one helper, BindObject, writes both. Attach and PassWindowTo give it the object, and Detach gives it nullptr, which clears the user data and removes the property. In PassWindowTo the property must follow the window to the new object. Otherwise the values would differ, and the lookup would reject the window as soon as someone subclassed it.

Leaving P in place creates a new duty. P still calls StaticWndProc, which now finds no object. Today that path ends in DefWindowProcW, which would be wrong for a dialog, because its real procedure S would never run. Detach therefore stores m_pfnSuper in a second property when it cannot step out, and the unbound path calls that procedure if it finds one. A window without the second property still goes to DefWindowProcW, including the messages that arrive before WM_NCCREATE binds the object.

SetPropW can fail when memory runs short. If the second property cannot be set, Detach falls back to what it does today and puts m_pfnSuper on top. That loses P, but the alternative is a dialog whose messages bypass its own procedure, which is worse. If the object property cannot be set, the lookup still works whenever our procedure is on top, so nothing gets worse than the present behaviour.

The properties have to be gone by the end of WM_NCDESTROY, because the system expects an application to remove what it has added. Detach already removes the object property. Under a foreign procedure, though, Detach also leaves the second property behind, so Dispatch removes it straight after Detach, using the handle saved beforehand. If the window was detached earlier and is destroyed only later, the unbound path removes the property when WM_NCDESTROY arrives, after reading the procedure it still has to call.

One small difference exists outside foreign subclassing. A window that has been attached but does not have our procedure installed yet is now found by the lookup, where today it gives nullptr. I know that the dialog code calls both FromHandlePermanent and Attach on a window. The lookup is probably a check made before attaching, which stays unaffected, but the order is worth confirming there. Returning the object also matches the documented promise that the lookup finds windows one of our objects owns.

The thread check at the start of FromHandlePermanent stays first, so a window of another thread still gives nullptr whatever its properties hold. Plain windows of our own classes have no m_pfnSuper, and for them Detach goes on leaving the procedure alone and only unbinds. If P later removes itself and puts ours back on top of a detached dialog, the second property is still there, and messages keep reaching S.

Tests should subclass a plain window by hand and expect FromHandlePermanent to return its object both before and after the foreign procedure is removed. They should also pass a subclassed window to another object and expect that object back, and give a foreign window non-zero user data and expect nullptr. For Detach, a test needs a window with a procedure behind ours, a foreign one on top and a binding that ends while the window lives. It should then check that the foreign procedure is still installed and that a message reaches the one behind ours.

@@ -1,5 +1,46 @@
 #include "framework/Wnd.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Anyone may subclass a window of ours, and their procedure then lies over
+// ours. Two window properties keep the binding sound in that case.
+//
+// The bound object, the same as in the user data: it proves that the user
+// data is ours when the window's procedure no longer does.
+constexpr wchar_t kObjectProp[] = L"CWnd.Object";
+// The procedure behind ours, on a window whose object has let go while
+// another's procedure still calls ours.
+constexpr wchar_t kSuperProp[] = L"CWnd.Super";
+
+bool IsOurProcOnTop(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &CWnd::StaticWndProc;
+}
+
+// Records wnd as the object of hwnd in both places; nullptr clears both.
+void BindObject(HWND hwnd, CWnd* wnd)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
+    if (wnd)
+        SetPropW(hwnd, kObjectProp, wnd);
+    else
+        RemovePropW(hwnd, kObjectProp);
+}
+
+// Messages that reach our procedure while no object is bound: before
+// WM_NCCREATE, or after the object let go.
+LRESULT UnboundWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC super = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSuperProp));
+    if (!super)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        RemovePropW(hwnd, kSuperProp);   // the window's last message
+    return CallWindowProcW(super, hwnd, message, wParam, lParam);
+}
+
+}   // namespace
 
 CWnd::~CWnd()
 {
@@ -15,20 +56,24 @@
 // The binding lives in the window's user data, which every window that our
 // procedure serves (our own classes' and the dialogs we subclass) leaves to
 // us: every message is dispatched through it, and reading it, unlike a
-// window property, needs no round trip to the window server.
+// window property, needs no round trip to the window server. The property
+// that repeats it is read only when another procedure is on top.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
     if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
         return nullptr;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &StaticWndProc)
-        return nullptr;   // another's window: its user data is its own
-    return reinterpret_cast<CWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    CWnd* wnd = reinterpret_cast<CWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!wnd || IsOurProcOnTop(hwnd))
+        return wnd;
+    // Either our window under another's procedure, or another's window, whose
+    // user data is its own: only ours carries the same value as a property.
+    return GetPropW(hwnd, kObjectProp) == wnd ? wnd : nullptr;
 }
 
 void CWnd::Attach(HWND hwnd)
 {
     m_hWnd = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    BindObject(hwnd, this);
 }
 
 void CWnd::PassWindowTo(CWnd& other)
@@ -36,15 +81,23 @@
     other.m_hWnd = m_hWnd;
     m_hWnd = nullptr;
     if (other.m_hWnd)
-        SetWindowLongPtrW(other.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&other));
+        BindObject(other.m_hWnd, &other);
 }
 
 void CWnd::Detach()
 {
     if (m_hWnd) {
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-        if (m_pfnSuper)
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        BindObject(m_hWnd, nullptr);
+        if (m_pfnSuper) {
+            // Our procedure can step out only from the top. Under another's
+            // it stays, as that one goes on calling it, and hands everything
+            // to the procedure behind it. If that cannot be noted down, the
+            // window's own procedure matters more than the other's.
+            const bool noted = !IsOurProcOnTop(m_hWnd) &&
+                               SetPropW(m_hWnd, kSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper));
+            if (!noted)
+                SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        }
     }
     m_hWnd = nullptr;
 }
@@ -84,7 +137,7 @@
             self->Attach(hwnd);
     }
     if (!self)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        return UnboundWndProc(hwnd, message, wParam, lParam);
     return self->Dispatch(message, wParam, lParam);
 }
 
@@ -99,7 +152,11 @@
     if (message == WM_NCDESTROY) {
         if (CWinApp* app = GetApp(); app && app->m_pMainWnd == this)
             app->m_pMainWnd = nullptr;
+        const HWND hwnd = m_hWnd;
         Detach();
+        // No message follows this one, so nothing will need the procedure
+        // that Detach may have noted down; properties must not stay behind.
+        RemovePropW(hwnd, kSuperProp);
         PostNcDestroy();   // may delete this
     }
     return result;
